Painting the time waveform item costs far more than its result needs when the user zooms out but waveforms are not yet drawn as bars. Every sample step still becomes its own line, although many of them land in the same pixel, and the exposed records are walked again for each unit. Large slices with many units are therefore slow to scroll. Painting should do work in proportion to what the screen can show. Horizontal detail finer than a pixel may go, but each waveform must stay continuous and reach its true extremes. Colours, stacking order, bars and close-up drawing must stay as they are.

The paint code has two drawing modes. When `drawsBars()` is true, each record becomes one vertical line from its highest to its lowest sample. Otherwise each record becomes a full polyline, so n samples give n - 1 segments. Nothing sits between these two modes, and that middle range of zoom is where the waste is.

`drawsBars()` is true when `m_tenPixelWidth / 5`, the scene width of two pixels, exceeds the waveform length. One sample is one scene unit, so `m_tenPixelWidth / 10` is the number of samples in one pixel. With waveforms of 32 samples and a `m_tenPixelWidth` of 80, two pixels are 16 units wide, so bars are off, yet one pixel already holds 8 samples. Each waveform is about four pixels wide and still costs 31 segments. The preferences allow up to ten million displayed spikes, so that factor matters.

The second cost is in the way records are gathered. `drawRecords` takes a unit and walks everything from `first` to `last`, skipping the records of other units. It runs once per entry of `unitOrder` and once more for the selection, and `unitOrder` itself comes from another walk that calls `contains` on a growing list. With 20 units in view, the exposed records are walked 22 times per paint, and most visits end in `continue`.

Both costs have the same effect, a slow repaint while scrolling zoomed out, so I treat them together. For the gathering, one walk can put each visible record where it belongs: in its unit's group, or in the list of selected records. Each group then holds only its own record indices, and drawing a unit touches nothing else.

The stacking order must survive this. At present, units are drawn in the order in which their first visible, unselected record appears in the exposed range, and later units paint over earlier ones. `groupRecords` opens a group at exactly that moment, so `groups.units` has the same order as `unitOrder` has now. Indices within a group are ascending, which is also the present order, and selected records still come last in white.

A small example shows this. Take four visible records with units 3, 1, 3 and 2, where record 1 is selected. Today `unitOrder` becomes 3, 2, and the four records are then walked three times: for unit 3, for unit 2 and for the selection. With grouping, one walk gives units 3 and 2 with records {0, 2} and {3}, and a selected list of {1}. The same lines reach the painter in the same order.

I keep record indices in the groups rather than one line vector per unit. `m_lineBuffer` exists so that its memory is reused between draws, and a separate line vector for every unit would hold all lines of the exposed range at once. An index list is much smaller, and the buffer can still be cleared and filled for one colour at a time.

For the samples, the simplest idea is to raise the threshold for bars so that they start earlier. That would destroy the shape of waveforms that are still several pixels wide, and it would contradict the documented rule of two pixels per waveform. Drawing only every k-th sample is cheap too, but it can skip the spike's peak, which is the very thing the user looks at. An envelope avoids both problems: for each run of samples that fits in a pixel, it draws one vertical stroke from the smallest to the largest sample.

The run length is `m_tenPixelWidth / 10` rounded down, with a minimum of 1. Rounding down means that strokes are never more than one pixel apart, so no pixel column inside a waveform is left empty. A run length of 1 keeps the present polyline, which covers close-up views and every scale below two samples per pixel. I ask for the run length only when bars are off. In that case `m_tenPixelWidth` is at most five times the waveform length, so the conversion to `int` has a sane upper bound.

Adjacent strokes must also join vertically. If one run ended at a low value and the next began at a high one, the waveform would break into separate pieces. I therefore let each run include the first sample of the next run. Neighbouring strokes then always share a value, and the steep flank between two runs is covered by the earlier stroke.

As a worked case, take the samples 0, 10, -50, 200, 30, 0 at x = 100, with a `m_tenPixelWidth` of 30 and a waveform length above 6. The present code draws five segments, from (100, 0) through (101, -10), (102, 50), (103, -200) and (104, -30) to (105, 0). With a run length of 3, the first run covers samples 0 to 3 and gives a stroke from (100, -200) to (100, 50). The second covers samples 3 to 5 and gives a stroke from (103, -200) to (103, 0). Both extremes, 200 and -50, are kept, and the strokes meet at -200. For the 32-sample waveform at 8 samples per pixel, 31 segments become 4 strokes.

Some edge cases need care. A run whose samples are all equal would give a line of zero length, and how that is drawn depends on the pen and the render settings, so I draw it horizontally to the end of the run instead. A one-sample record draws nothing in line mode today, and the same loop condition, `j + 1 < n`, keeps that true for the envelope. A last run shorter than the others ends at the final sample, so the waveform loses less than a pixel of its width.

Runs start at each record's own first sample, not at the edge of the exposed rectangle. This matters because the view probably repaints narrow strips while scrolling. If the runs depended on the exposed area, a strip could be reduced differently from the picture beside it and leave a visible seam. Counting from the record gives the same strokes whichever part is repainted.

A test should paint into an image at a scale between the two modes and check that the highest and lowest sample of a waveform are reached and that no column inside it is empty. It should also check that a later unit still covers an earlier one, and that a selected record is white on top. Close-up and bar scales deserve a check as well, since their lines must be the same as before. Hit tests do not depend on how lines are gathered, so nothing changes for callers that pick waveforms.

@@ -2,10 +2,12 @@
  * Draws a spike slice's waveforms from flat copies made once in setSlice: one start x and one
  * sample range per record, every sample in one array, and an offsets table that points into it.
  * paint uses binary searches on the start positions to walk only the records that reach the
- * exposed rectangle. It gathers their lines per unit colour, then draws the selected records in
- * white on top. Hit tests hand the cached boxes and starts to SpikePicking, with visibility read
+ * exposed rectangle and sorts them into one group per unit. It draws each group in its unit's
+ * colour, then the selected records in white on top. Where a pixel holds two samples or more, a
+ * waveform is drawn as its envelope: one stroke for each run of samples that fits in a pixel.
+ * Hit tests hand the cached boxes and starts to SpikePicking, with visibility read
  * from the model at the time of the test. setGeometry and setTenPixelSize set the area, the
- * waveform length and the bar threshold that painting and hit tests use.
+ * waveform length and the pixel scale that painting and hit tests use.
  */
 #include "views/timeWaveformGraphicsItems.h"
 
@@ -19,6 +21,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The records that paint draws, as ascending record indices: the unselected ones in one group per
+// unit, the selected ones together whatever their unit.
+struct DrawGroups
+{
+    QVector<int> units;            // in the order they first appear in the range
+    QVector<QVector<int>> records; // records[g] are the records of units[g]
+    QVector<int> selected;
+};
+
+// Sorts the visible records from first to last (inclusive) into their groups in one walk.
+DrawGroups groupRecords(const QVector<int> &units, const QVector<bool> &visible,
+                        const QVector<bool> &selected, int first, int last)
+{
+    DrawGroups groups;
+    QHash<int, int> places; // unit -> its place in groups.units
+    for (int i = first; i <= last; ++i) {
+        if (!visible[i])
+            continue;
+        if (selected[i]) {
+            groups.selected.append(i);
+            continue;
+        }
+        auto it = places.find(units[i]);
+        if (it == places.end()) {
+            it = places.insert(units[i], groups.units.size());
+            groups.units.append(units[i]);
+            groups.records.append(QVector<int>());
+        }
+        groups.records[it.value()].append(i);
+    }
+    return groups;
+}
+
+// The whole samples that fit in one pixel, at least 1. Rounding down keeps strokes that are this
+// many samples apart from leaving a pixel column empty.
+int samplesPerPixel(double tenPixelWidth)
+{
+    return std::max(1, int(tenPixelWidth / 10));
+}
+
+// n samples give n - 1 segments, so a one-sample record adds nothing.
+void appendPolyline(QVector<QLineF> &lines, double x, const qint16 *v, int n)
+{
+    for (int j = 0; j + 1 < n; ++j)
+        lines.append(QLineF(x + j, -v[j], x + j + 1, -v[j + 1]));
+}
+
+// One stroke per run of step samples, from the run's largest to its smallest sample. For example,
+// 32 samples with step 8 give 4 strokes. A one-sample record adds nothing, as in appendPolyline.
+void appendEnvelope(QVector<QLineF> &lines, double x, const qint16 *v, int n, int step)
+{
+    for (int j = 0; j + 1 < n; j += step) {
+        // A run includes the first sample of the next one, so that neighbouring strokes meet.
+        const int end = std::min(j + step, n - 1);
+        const auto mm = std::minmax_element(v + j, v + end + 1);
+        const int low = *mm.first;
+        const int high = *mm.second;
+        // A flat run is drawn along its length, since its stroke would have no height.
+        if (low == high)
+            lines.append(QLineF(x + j, -low, x + end, -low));
+        else
+            lines.append(QLineF(x + j, -high, x + j, -low));
+    }
+}
+
+} // namespace
 
 timeWaveformGraphicsItems::timeWaveformGraphicsItems(QGraphicsItem *parent) : QGraphicsItem(parent)
 {
@@ -155,16 +226,15 @@
     // m_tenPixelWidth / 5 is the scene width of two pixels. With 400 / 5 = 80 and waveforms of 32
     // samples, each record becomes one bar.
     const bool bars = drawsBars();
+    // Between bars and single samples, step samples share a pixel and become one stroke. With
+    // m_tenPixelWidth = 80 and waveforms of 32 samples, step is 8.
+    const int step = bars ? 1 : samplesPerPixel(m_tenPixelWidth);
 
     // Lines are gathered per colour and drawn in one call each, selected
     // waveforms last so that they lie on top.
-    auto drawRecords = [&](int unit, bool selectedPass) {
+    auto drawRecords = [&](const QVector<int> &records) {
         m_lineBuffer.clear();
-        for (int i = first; i <= last; ++i) {
-            // The unselected pass keeps one unit's records. The selected pass takes every visible
-            // selected record, whatever its unit.
-            if (!visible[i] || selected[i] != selectedPass || (!selectedPass && units[i] != unit))
-                continue;
+        for (int i : records) {
             const double x = m_starts[i];
             const qint16 *v = m_samples.constData() + m_offsets[i];
             const int n = m_offsets[i + 1] - m_offsets[i];
@@ -173,11 +243,10 @@
             if (bars) {
                 // Negated, so the highest sample is drawn at the top.
                 m_lineBuffer.append(QLineF(x, -m_boxes[i].high, x, -m_boxes[i].low));
+            } else if (step > 1) {
+                appendEnvelope(m_lineBuffer, x, v, n, step);
             } else {
-                // n samples give n - 1 segments, so a one-sample record draws nothing in line
-                // mode.
-                for (int j = 0; j + 1 < n; ++j)
-                    m_lineBuffer.append(QLineF(x + j, -v[j], x + j + 1, -v[j + 1]));
+                appendPolyline(m_lineBuffer, x, v, n);
             }
         }
         if (!m_lineBuffer.isEmpty())
@@ -186,18 +255,13 @@
 
     // Units are drawn in the order they first appear in the exposed range, so later units paint
     // over earlier ones.
-    QVector<int> unitOrder;
-    for (int i = first; i <= last; ++i) {
-        if (visible[i] && !selected[i] && !unitOrder.contains(units[i]))
-            unitOrder.append(units[i]);
-    }
+    const DrawGroups groups = groupRecords(units, visible, selected, first, last);
     ConfigModel *config = ConfigModel::instance();
-    for (int unit : unitOrder) {
+    for (int g = 0; g < groups.units.size(); ++g) {
         // A width of 0 is a cosmetic one-pixel pen.
-        painter->setPen(QPen(config->unitColor(unit), 0));
-        drawRecords(unit, false);
+        painter->setPen(QPen(config->unitColor(groups.units[g]), 0));
+        drawRecords(groups.records[g]);
     }
     painter->setPen(QPen(Qt::white, 0));
-    // The selected pass does not read the unit argument.
-    drawRecords(0, true);
-}
+    drawRecords(groups.selected);
+}
